The download test reads the virtual card only from sector 0, so a command that ignored its START argument would still pass. Cover a download that begins and ends partway through the card, and check that the saved file holds exactly the sectors asked for.

The download case runs `download 0 2047`, expects `downloaded sectors 0-2047` on standard output and expects progress that ends at 1.0 MiB. Because START is 0 there, the case cannot show that START has any effect. If the tool or the library always read from the beginning of the card, this case would give the same file and the same text.

I want a second download in the same table, `download 250 260`, saved to its own file so that the full download stays available for comparison. The report should read `downloaded sectors 250-260`, in the form that the existing case already expects. I leave the standard error text empty, because the progress format for a small transfer is not what this case is about. Checking the report alone would not be enough, since it could repeat the arguments while the file held other sectors. The file's contents therefore have to be checked too.

The range 0-2047 is 2048 sectors of 512 bytes, which matches 1.0 MiB, so END is inclusive. Sectors 250-260 are then 11 sectors, or 5632 bytes. If END were treated as exclusive, the file would be 5120 bytes and the size assertion would fail. The card's pattern is `(offset % 512) ^ (sector * 7) ^ (sector >> 8)`, cut to one byte. The first byte of sector 250 is 0xD6, while a file that wrongly began at sector 0 would start with 0x00. The range also crosses sector 256, where `sector >> 8` becomes 1, so the first byte of that sector is 0x01 and not 0x00.

I check each byte of the small file against the pattern, using the sector number on the card and not the position in the file. I use `ASSERT_EQ` inside the loop so that a shifted file gives one failure, naming the sector and byte, instead of thousands. Finally, I compare the file with the same stretch of the full download, which shows that both ranges agree on what those sectors hold.

@@ -100,6 +100,8 @@
       {"download 0 2047 '" + path("out.bin") + "'",
        {"downloaded sectors 0-2047"},
        "download 100%  1.0 MiB / 1.0 MiB"},
+      // A range from the middle of the card, both ends included.
+      {"download 250 260 '" + path("part.bin") + "'", {"downloaded sectors 250-260"}, ""},
       // Only the chosen device is opened; the list says so.
       {"--sim-devices 3 --device SIM00003 status ';' devices",
        {"0      1     SIM00001             1-1          free",
@@ -142,6 +144,18 @@
               static_cast<std::uint8_t>((offset % 512) ^ (sector * 7) ^ (sector >> 8)))
         << offset;
   }
+  // The range from the middle holds its own sectors, not the card's first ones:
+  // the same pattern, counted from sector 250.
+  const std::string part = read_file(path("part.bin"));
+  ASSERT_EQ(part.size(), 11u * 512);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t sector = 250 + i / 512;
+    ASSERT_EQ(static_cast<std::uint8_t>(part[i]),
+              static_cast<std::uint8_t>((i % 512) ^ (sector * 7) ^ (sector >> 8)))
+        << "sector " << sector << ", byte " << i % 512;
+  }
+  // Both downloads agree on the sectors they share.
+  EXPECT_TRUE(part == sectors.substr(std::size_t{250} * 512, part.size()));
   // Live records, saved raw: byte i of record r is (r + i) & 0xFF.
   const std::string records = read_file(path("live.bin"));
   ASSERT_EQ(records.size(), 3u * 512);
